When the hint recommends an envido or a truco, it gives the player's chance against every hand the computer may hold, and then how often the computer accepts. It does not say how the player fares once the call is accepted, which is when the extra points are at stake. The computer probably accepts more often with good hands, so the first figure flatters the call. An envido or truco hint should also end with how many times out of ten the player wins if the computer accepts. When the computer would never accept, the hint should read as it does today.

The envido hint puts two shares side by side. ChanceTanto over the possible tantos says how often the player's tanto wins, and ChanceDeQuererEnvido says how often the computer takes the call up. The truco hint has the same form, with ChanceRonda(v) and ChanceDeQuerer. In both, the winning share covers all the hands the computer may hold, including those with which it would refuse. A player who reads the two figures together will naturally take the first as his chance in an accepted call, and it is not that.

Numbers make the gap plain. Suppose the player holds 27 and, out of a total weight of 100, hands weighing 70 lose to him and hands weighing 30 beat him. Suppose the computer accepts with all of the 30 and with 20 of the 70. The present hint says that the tanto of 27 wins in 7 of every 10 hands and that the computer accepts in 5 of every 10. Among the accepted hands, though, the player wins 20 out of 50. The new hint keeps both figures and adds "; si lo quiere, ganás en 4 de cada 10" before the full stop.

For the truco, the engine already declares what I need. SiAceptaLaNuestra returns what the player learns about the computer's hand when it takes up his call at a given level. I put that belief into a copy of the Vista and ask ChanceRonda again, so the new figure comes from the same evaluation as the first one. The returned belief probably already includes the one held in v, since v is passed to it. That has to be checked, because otherwise the figure would forget what the computer's cards on the table told.

For the envido there is no ready-made distribution of the accepting tantos. TantosTrasSuEnvido looks close, but it weighs the tantos by the computer's own calls, not by its acceptance of the player's call, so it would answer a different question. ChanceDeQuererEnvido accepts any distribution, so I can give it one tanto at a time and multiply that tanto's weight by the result. ChanceTanto then works on the reweighted distribution and keeps its own rule for ties, so I do not have to write that rule a second time. The cost is at most 34 small queries for each hint, which is fine for something asked for from a menu.

The edge case that matters is a call the computer never accepts. The reweighted distribution would then be empty, and a share of nothing has no meaning; a division by zero that reached the integer conversion in deDiez would be worse. I therefore compute the new share only when the acceptance chance is above zero, and otherwise the sentence ends as it does now. An acceptance chance that is tiny but positive still gets the clause, even though its own figure rounds to 0, because the conditional share is still well defined.

One limit should be kept in mind. ChanceDeQuererEnvido counts a raise as well as a plain acceptance, so the envido clause covers hands with which the computer would raise. That matches the acceptance figure printed just before it, and the two figures should refer to the same hands. The advice itself does not change: the new code only words a move that has already been chosen, and the added evaluations work on local copies.

A test should pin down that an envido hint with a positive acceptance chance keeps its present wording up to the acceptance figure and then carries the new clause, and the same for a truco hint. Another should take a position where ChanceDeQuererEnvido or ChanceDeQuerer gives zero and expect the present sentence unchanged. For the figure itself, a truco test can compare it with ChanceRonda under the belief from SiAceptaLaNuestra. The longer text should also be checked for fit wherever the hint is displayed.

@@ -1,5 +1,8 @@
 // The hint: what the engine would do for the player, and why, while the table waits for
-// him. It only reads the table: asking plays nothing.
+// him. It only reads the table: asking plays nothing. The hint of an envido or a truco also
+// tells how often the player wins once the computer takes the call up.
+#include <cstddef>
+
 #include "game/tanto.h"
 #include "opponent/experto.h"
 #include "round/ronda.h"
@@ -14,6 +17,28 @@
 
 // "8": a share as so many out of ten, rounded.
 std::string deDiez(double parte) { return std::to_string(static_cast<int>(parte * 10 + 0.5)); }
+
+// How a call's hint goes on when the computer may take it up: the player's chance then.
+std::string siLoQuiere(double gana) { return "; si lo quiere, ganás en " + deDiez(gana) + " de cada 10"; }
+
+// `tantos`, each weighed by how often the computer holding it takes up the envido `cadena`.
+Tantos tantosQueQuieren(const Tantos& tantos, Cadena cadena, int rondas, Marcador marcador) {
+    Tantos quieren{};
+    for (std::size_t t = 0; t < tantos.size(); ++t) {
+        if (tantos[t] <= 0) continue;
+        Tantos solo{};
+        solo[t] = tantos[t];
+        quieren[t] = tantos[t] * ChanceDeQuererEnvido(solo, cadena, rondas, marcador);
+    }
+    return quieren;
+}
+
+// The player's chance of the round against the hands that take up his truco of `nivel`.
+double rondaSiQuiere(const Estado& e, Vista v, NivelTruco nivel) {
+    const Creencia siAcepta = SiAceptaLaNuestra(e, v, nivel);
+    v.creencia = &siAcepta;
+    return ChanceRonda(v);
+}
 
 }  // namespace
 
@@ -33,18 +58,29 @@
         case Movida::Tipo::Envido: {
             const int tanto = CalcularTanto(e.carta(1), e.carta(2), e.carta(3)).tanto;
             const Tantos tantos = TantosPosibles(v);
-            const double quiere = ChanceDeQuererEnvido(tantos, m.envido, e.RondasJugadas, MarcadorDe(e, Lado::Jugador));
+            const bool esMano = e.QuienMano == Lado::Jugador;
+            const Marcador marcador = MarcadorDe(e, Lado::Jugador);
+            const double quiere = ChanceDeQuererEnvido(tantos, m.envido, e.RondasJugadas, marcador);
+            std::string querido;  // empty when it never takes it up
+            if (quiere > 0) {
+                const Tantos quieren = tantosQueQuieren(tantos, m.envido, e.RondasJugadas, marcador);
+                querido = siLoQuiere(ChanceTanto(quieren, tanto, esMano));
+            }
             return "Cantá " + std::string(FraseCadena(m.envido)) + ": tu tanto de " + std::to_string(tanto) +
-                   " gana en " + deDiez(ChanceTanto(tantos, tanto, e.QuienMano == Lado::Jugador)) +
-                   " de cada 10 manos posibles y la computadora lo quiere en " + deDiez(quiere) + " de cada 10.";
+                   " gana en " + deDiez(ChanceTanto(tantos, tanto, esMano)) +
+                   " de cada 10 manos posibles y la computadora lo quiere en " + deDiez(quiere) + " de cada 10" +
+                   querido + ".";
         }
         case Movida::Tipo::Truco: {
             // The call as its button names it, without the key's mark.
             std::string canto = BotonDeTruco(n, m.truco).Caption();
             std::erase(canto, '&');
+            const double quiere = ChanceDeQuerer(e, v, m.truco);
+            std::string querido;  // empty when it never takes it up
+            if (quiere > 0) querido = siLoQuiere(rondaSiQuiere(e, v, m.truco));
             return "Cantá " + canto + ": ganás la ronda en " + deDiez(ChanceRonda(v)) +
-                   " de cada 10 repartos posibles y la computadora lo quiere en " +
-                   deDiez(ChanceDeQuerer(e, v, m.truco)) + " de cada 10.";
+                   " de cada 10 repartos posibles y la computadora lo quiere en " + deDiez(quiere) + " de cada 10" +
+                   querido + ".";
         }
         case Movida::Tipo::Carta: break;
     }
